The pseudo-terminal tests trust the emulator process too much. If it starts but prints no line, the test run blocks forever. If it dies before its test is over, cleanup ends it as if nothing had happened, and the crash is not reported. Cleanup can also block on a socat that ignores its signal. Please put a time limit on these waits, make an emulator that ends too early fail its test, and have failures say how the process ended. Cover the process handling with its own cases. What the present tests check must stay.

The fixture handles two processes through raw process ids: `socat_` and `emulator_` are plain `pid_t` members, `Spawn` fills them, and `WaitExit` polls one of them. Each place that uses an id has to know whether it is valid and whether the process has already been reaped. The `exited_` flag carries part of that knowledge for the emulator, and nothing carries it for socat. The weaknesses I want to remove all come from this arrangement.

The worst one is in `StartEmulator`. It reads the pipe one byte at a time with a blocking `read` until a newline or the end of the pipe. An emulator that starts, stays alive and prints nothing keeps its end of the pipe open, so that `read` never returns. The test neither fails nor reaches `TearDown`, and the whole test binary stops there without saying which condition was not met.

The second one is in `TearDown`. It sends SIGTERM with `kill` and then calls `WaitExit`. If the emulator has already crashed but has not been reaped, `kill` still succeeds and `waitpid` returns the old status at once. That status is stored in a local variable that nobody looks at. A crash after the last check of a test therefore passes, and a crash in the middle of an update shows up only as missing replies.

Take an emulator that dies of signal 11 halfway through an update. Under the present lines the transfer check fails with some outcome name, and `TearDown` adds nothing, because `WaitExit` returns true for the dead process. Under the new lines `Signal(SIGTERM)` first asks `Running()`, which reaps the process and returns false. `TearDown` then reports that the emulator ended before its test did and was ended by signal 11.

Take also an emulator that prints `rea` and exits with status 3. Today `line` is `rea`, and the comparison with `ready` fails without mentioning the exit. With the new code `ReadLine` returns false at the end of the pipe, a short `WaitExit` collects the status, and the failure contains both the text `rea` and the words "exited with status 3". For an emulator that prints nothing and keeps running, the same failure comes after 30 seconds and says that it is still running.

I could patch each spot separately: a `poll` in `StartEmulator`, a status check in `TearDown`, and another bounded wait for socat. That would leave the rule about who has reaped what spread over the fixture and three tests. A small `Child` class that owns the process id, its state and its wait status puts the rule in one place. It reaps the process once, and after that `Signal` returns false without touching an id that the system may have given to another process.

An `alarm` around the whole test would also stop the hang, but it would kill the test binary together with every case still to come, and it would leave socat behind. A deadline on the single line gives an ordinary failure, and `TearDown` still runs. I use `poll` on the pipe with the time that is left, so an emulator that sends a few bytes and then stops is caught by the same deadline.

The limit for the first line has to be generous, because there is none today and I do not want a slow machine to turn a good start into a failure. I choose 30 seconds. The other limits keep their present values: 5 seconds for the socat links, 10 for the end of an update, 3 for the noisy line, 2 for the trace and 5 for SIGTERM in `TearDown`. `WaitFor` measures them with the steady clock instead of counting sleeps.

An early end must be told apart from an expected one. `exited_` keeps that meaning: it becomes true when a test has waited for the ending itself, as `ExpectExitWithSummary` and the noisy line case do. A failed start sets it too if the process has gone, so the same death is not reported twice. In the other cases the emulator should still be alive at `TearDown`, because the two that plug it in again run without `--exit-after-update`.

I do not apply the same strictness to socat. It may well end by itself once the emulator has closed its side of the pair, and that would be no fault of the emulator. So `TearDown` only sends SIGTERM, waits up to 5 seconds and then uses SIGKILL, where today it calls a blocking `waitpid`. In `SetUp` an early end of socat does matter: waiting longer for the two links is pointless then, so the wait stops, and the message for the failed `open` says what became of socat.

The tests that send signals gain a little as well. They call `kill` without looking at its result, and in the case of a dead emulator the next failure is about a missing trace or an unanswered probe. With `ASSERT_TRUE(emulator_.Signal(...))` they stop at the real cause. The checks on the summary, the exit status, the trace text and the unplugged outcome stay as strict as they are.

One limitation stays as it is. A fatal failure inside `StartEmulator` returns from that function only, so the test body goes on to its next step. `ReadMachineIdentity` makes at most 100 probes by default, so that is slow rather than endless. Changing it would touch every test that starts an emulator, and it is a separate question from how the processes are watched.

The new code needs cases of its own, because a healthy emulator exercises neither the deadline nor the early end. A shell in place of the emulator can produce each situation reliably. One case prints `ready` and keeps running. One prints nothing, is given up after 100 milliseconds and then ends on SIGTERM. One prints `rea` without a newline and exits with status 3, and it also pins down that a process which has gone cannot be signalled.

Those cases need no socat and no fixture, so they use plain `TEST`. The destructor of `Child` kills whatever is still running, so the sleeping shell of the first case does not outlive it. The same destructor serves the fixture members if `TearDown` misses something. The only new header is `poll.h`, which fits a file that already relies on POSIX process and terminal calls.

@@ -3,6 +3,7 @@
 // every receive polls each millisecond and ends 20 polls after the last
 // byte came. Real time, no Wine.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,27 +35,107 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for a child to end by itself; false when it has not within the time.
-bool WaitExit(pid_t pid, int seconds, int* status) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
+// Tries a condition every 10 ms; false when it has not come true in time.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
+    return true;
+}
+
+// Reads a line from a pipe, without its newline; false when the pipe ends
+// or the time runs out before the newline comes.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
+}
+
+// A program that a test started. It is reaped once, in here, and not
+// signalled after that; what still runs at the end is killed.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    bool Start(const std::vector<std::string>& args, int stdoutFd = -1) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0) state_ = RUNNING;
+        posix_spawn_file_actions_destroy(&actions);
+        return state_ == RUNNING;
+    }
+
+    // Starts the program and reads the first line that it prints; false
+    // when it does not start or no whole line comes within the time.
+    bool StartAndReadLine(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                          std::string* line) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        const bool started = Start(args, fds[1]);
+        close(fds[1]);
+        const bool whole = started && ReadLine(fds[0], limit, line);
+        close(fds[0]);
+        return whole;
+    }
+
+    bool Started() const { return state_ != NOT_STARTED; }
+
+    bool Running() {
+        if (state_ == RUNNING && waitpid(pid_, &status_, WNOHANG) == pid_) state_ = ENDED;
+        return state_ == RUNNING;
+    }
+
+    // False when there is no running program to take the signal.
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+
+    // Waits for it to end by itself; false when it has not within the time.
+    bool WaitExit(std::chrono::milliseconds limit) {
+        return WaitFor(limit, [this] { return !Running(); }) && state_ == ENDED;
+    }
+
+    void Kill() {
+        if (!Signal(SIGKILL)) return;
+        waitpid(pid_, &status_, 0);
+        state_ = ENDED;
+    }
+
+    // As waitpid gave it; of use once the program has ended.
+    int Status() const { return status_; }
+
+    // What became of the program, for the text of a failure.
+    std::string Ending() {
+        if (!Started()) return "was not started";
+        if (Running()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    enum State { NOT_STARTED, RUNNING, ENDED };
+
+    State state_ = NOT_STARTED;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 // The program's COM receive and send over the host end of the pair.
 class PtyWire : public hosttest::Wire {
@@ -108,18 +189,17 @@
         char tmpl[] = "/tmp/emu-pty-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        socat_ = Spawn({SOCAT, "pty,raw,echo=0,link=" + dir_ + "/host",
-                        "pty,raw,echo=0,link=" + dir_ + "/machine"},
-                       -1);
-        ASSERT_GT(socat_, 0);
-        struct stat st;
-        for (int i = 0; i < 500; ++i) {
-            if (stat((dir_ + "/host").c_str(), &st) == 0 && stat((dir_ + "/machine").c_str(), &st) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(socat_.Start({SOCAT, "pty,raw,echo=0,link=" + dir_ + "/host",
+                                  "pty,raw,echo=0,link=" + dir_ + "/machine"}));
+        // Until both links are there, or socat has ended and they never come.
+        WaitFor(std::chrono::seconds(5), [this] {
+            struct stat st;
+            return (stat((dir_ + "/host").c_str(), &st) == 0 &&
+                    stat((dir_ + "/machine").c_str(), &st) == 0) ||
+                   !socat_.Running();
+        });
         host_ = open((dir_ + "/host").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(host_, 0) << "the pair did not come up";
+        ASSERT_GE(host_, 0) << "the pair did not come up; socat " << socat_.Ending();
         termios tio;
         tcgetattr(host_, &tio);
         cfmakeraw(&tio);
@@ -127,20 +207,17 @@
     }
 
     void TearDown() override {
-        if (emulator_ > 0 && !exited_) {
-            kill(emulator_, SIGTERM);
-            int status = 0;
-            if (!WaitExit(emulator_, 5, &status)) {
+        if (emulator_.Started() && !exited_) {
+            if (!emulator_.Signal(SIGTERM)) {
+                ADD_FAILURE() << "the emulator ended before its test did: it " << emulator_.Ending();
+            } else if (!emulator_.WaitExit(std::chrono::seconds(5))) {
                 ADD_FAILURE() << "the emulator did not end on SIGTERM";
-                kill(emulator_, SIGKILL);
-                waitpid(emulator_, nullptr, 0);
+                emulator_.Kill();
             }
         }
         if (host_ >= 0) close(host_);
-        if (socat_ > 0) {
-            kill(socat_, SIGTERM);
-            waitpid(socat_, nullptr, 0);
-        }
+        // socat may have ended by itself once a side of the pair was closed.
+        if (socat_.Signal(SIGTERM) && !socat_.WaitExit(std::chrono::seconds(5))) socat_.Kill();
         if (!HasFailure()) std::system(("rm -rf " + dir_).c_str());
     }
 
@@ -150,37 +227,70 @@
         std::ofstream(dir_ + "/emu.cfg") << "image_out=image.bin\nsummary_out=summary.json\n"
                                          << "trace_out=trace.txt\nbaud=115200\n"
                                          << settings;
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
         std::vector<std::string> args = {MACHINE_EMULATOR, "--config=" + dir_ + "/emu.cfg", "--quiet"};
         if (exitAfterUpdate) args.push_back("--exit-after-update");
         args.push_back(dir_ + "/machine");
-        emulator_ = Spawn(args, pipeFds[1]);
-        close(pipeFds[1]);
-        ASSERT_GT(emulator_, 0);
         std::string line;
-        char c;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
-        close(pipeFds[0]);
+        if (!emulator_.StartAndReadLine(args, std::chrono::seconds(30), &line)) {
+            // The pipe ends a moment before the process does.
+            exited_ = emulator_.WaitExit(std::chrono::seconds(1));
+            FAIL() << "no whole line from the emulator, only \"" << line << "\"; it "
+                   << emulator_.Ending() << "; see " << dir_;
+        }
         ASSERT_EQ(line, "ready") << "see " << dir_;
     }
 
     void ExpectExitWithSummary(const std::string& expected) {
-        int status = 0;
-        ASSERT_TRUE(WaitExit(emulator_, 10, &status)) << "the emulator did not end its update";
-        exited_ = true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        exited_ = emulator_.WaitExit(std::chrono::seconds(10));
+        ASSERT_TRUE(exited_) << "the emulator did not end its update";
+        const int status = emulator_.Status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the emulator " << emulator_.Ending();
         std::string summary = ReadFile(dir_ + "/summary.json");
         EXPECT_NE(summary.find(expected), std::string::npos) << summary;
         EXPECT_EQ(summary.find('\n'), summary.size() - 1) << "one line";
     }
 
     std::string dir_;
-    pid_t socat_ = -1;
-    pid_t emulator_ = -1;
-    bool exited_ = false;
+    Child socat_;
+    Child emulator_;
+    bool exited_ = false;  // a test waited for the emulator's end and saw it
     int host_ = -1;
 };
+
+// The process handling that the fixture rests on, with a shell in the
+// emulator's place: a good start, a silent one and one that ends early.
+TEST(EmulatorPtyChild, AWholeLineIsReadAndTheProgramRunsOn) {
+    Child child;
+    std::string line;
+    EXPECT_TRUE(child.StartAndReadLine({"/bin/sh", "-c", "echo ready; exec sleep 30"},
+                                       std::chrono::seconds(10), &line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Ending(), "is still running");
+}
+
+TEST(EmulatorPtyChild, AProgramThatSaysNothingIsGivenUp) {
+    Child child;
+    std::string line;
+    EXPECT_FALSE(child.StartAndReadLine({"/bin/sh", "-c", "exec sleep 30"},
+                                        std::chrono::milliseconds(100), &line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    ASSERT_TRUE(child.WaitExit(std::chrono::seconds(5)));
+    EXPECT_EQ(child.Ending(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(EmulatorPtyChild, AProgramThatEndsEarlyIsNoticed) {
+    Child child;
+    std::string line;
+    EXPECT_FALSE(child.StartAndReadLine({"/bin/sh", "-c", "printf rea; exit 3"},
+                                        std::chrono::seconds(10), &line));
+    EXPECT_EQ(line, "rea");
+    ASSERT_TRUE(child.WaitExit(std::chrono::seconds(5)));
+    EXPECT_EQ(child.Ending(), "exited with status 3");
+    EXPECT_FALSE(child.Signal(SIGTERM)) << "it has gone";
+}
 
 hosttest::Package MakePackage(size_t length) {
     hosttest::Package p{"VQ-EMU", "1.0", "1.01", std::string(length, '\0')};
@@ -307,27 +417,24 @@
     char first[2];
     ASSERT_EQ(read(host_, first, 2), 2);
     EXPECT_EQ(std::string(first, 2), "C?");
-    kill(emulator_, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitExit(emulator_, 3, &status)) << "the emulator hangs in its write";
-    exited_ = true;
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(emulator_.Signal(SIGTERM)) << "the emulator " << emulator_.Ending();
+    exited_ = emulator_.WaitExit(std::chrono::seconds(3));
+    ASSERT_TRUE(exited_) << "the emulator hangs in its write";
+    const int status = emulator_.Status();
+    EXPECT_TRUE(WIFEXITED(status)) << "the emulator " << emulator_.Ending();
 }
 
 TEST_F(EmulatorPty, UnpluggedByASignalItIsGoneUntilPluggedIn) {
     StartEmulator("", false);
     PtyWire wire(host_);
     ASSERT_EQ(hosttest::ReadMachineIdentity(wire, "VQ7A").outcome, Outcome::DONE);
-    kill(emulator_, SIGUSR1);
+    ASSERT_TRUE(emulator_.Signal(SIGUSR1)) << "the emulator " << emulator_.Ending();
     // The emulator closes its tty; probes go unanswered.
-    std::string trace;
-    for (int i = 0; i < 200 && trace.find("unplugged") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        trace = ReadFile(dir_ + "/trace.txt");
-    }
-    ASSERT_NE(trace.find("unplugged"), std::string::npos);
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(2), [this] {
+        return ReadFile(dir_ + "/trace.txt").find("unplugged") != std::string::npos;
+    })) << "not in the trace; the emulator " << emulator_.Ending();
     EXPECT_EQ(hosttest::ReadMachineIdentity(wire, "VQ7A", 3).outcome, Outcome::NO_TAG);
-    kill(emulator_, SIGUSR2);
+    ASSERT_TRUE(emulator_.Signal(SIGUSR2)) << "the emulator " << emulator_.Ending();
     hosttest::Identity id;
     for (int i = 0; i < 10; ++i) {
         id = hosttest::ReadMachineIdentity(wire, "VQ7A", 10);
@@ -352,13 +459,13 @@
                  {"software_version=oops\nflash_capacity=lots\n", "VQ7B", "2.00"}};
     for (const auto& swap : swaps) {
         SCOPED_TRACE(swap.file);
-        kill(emulator_, SIGUSR1);
+        ASSERT_TRUE(emulator_.Signal(SIGUSR1)) << "the emulator " << emulator_.Ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (*swap.file) {
             std::ofstream(dir_ + "/emu.cfg.new") << "baud=115200\n" << swap.file;
             ASSERT_EQ(rename((dir_ + "/emu.cfg.new").c_str(), (dir_ + "/emu.cfg").c_str()), 0);
         }
-        kill(emulator_, SIGUSR2);
+        ASSERT_TRUE(emulator_.Signal(SIGUSR2)) << "the emulator " << emulator_.Ending();
         hosttest::Identity id;
         for (int i = 0; i < 10 && id.model.empty(); ++i)
             id = hosttest::ReadMachineIdentity(wire, swap.tag, 10);
